The check that saving preferences leaves the process umask alone depends on a background thread polling the umask, and each poll does far more work than it needs. Fewer polls fit into the time the saves take, so a brief change can slip between two of them. The saves may also begin before the first poll. Please make polling much cheaper and have it under way before any watched save. Also watch saves that create the settings folder and file, and saves over a file the user has loosened, and prove that a umask change is noticed.

The hot path here is the polling loop in `savingNeverTouchesTheUmask`. A thread spins until `done` is set, and each turn asks the kernel what the process umask is. The test can only catch a save that changes the umask briefly if a poll lands inside that window. The polling rate is therefore the sensitivity of the check, and the cost of one turn matters more than it does in ordinary test code.

One turn currently constructs a `QFile` for `/proc/self/status`, opens it, reads all of it with `readAll()`, splits the text at every newline into a list of `QByteArray`, and tests each line for the `Umask:` prefix. It then trims the matching line, inserts it into a `QSet<QByteArray>` and closes the file again. Only a few characters of that text are wanted. The open, the close, the splitting and the allocations are repeated for every sample.

There is also a gap at the start. The `std::thread` is constructed and the save loop follows at once, so nothing guarantees that the thread has been scheduled before the first save. On a busy machine, early saves can run unobserved. The first save matters most, because `init` has just deleted the file and that save has to create it, and creation is where code is most tempted to set a umask to get a private mode.

I want a poll to be one system call and a short scan. `/proc/self/status` can stay open, because a `pread` at offset 0 makes the kernel produce the text afresh each time. The `Umask` line comes second, right after the program name, so a 256-byte buffer on the stack holds it with room to spare. `strstr` finds the label and `strtoul` in base 8 skips the tab, reads the digits and stops at the newline.

Take a status text that starts with a `Name:` line followed by `Umask:`, a tab and `0022`. The present loop turns every line into a `QByteArray` and ends up inserting the text `0022`. The new loop reads at most 255 bytes, finds the label and inserts the integer 18, which is octal 022. If a save had set 077 at that moment, the present loop would insert `0077` and the new one 63. Both compare unequal to the expected set, so the meaning of the check is kept while the cost per sample falls.

A cheaper alternative to reading `/proc` would be to call `umask()` itself, but that call cannot read without writing. The watcher would have to set a value and put the old one back, which disturbs exactly what is being measured. Keeping `QFile` and seeking back to the start would also avoid the reopening, but a raw descriptor with `pread` needs no seek and no state between polls. The tests' support header already uses `open` and `close` directly, so this fits the surrounding style.

A failed read must not pass silently. At present, a status file without an `Umask:` line leaves `seen` empty, and the comparison fails. I keep that property by having the reader return -1 when `pread` yields nothing or the label is missing. The value goes into the set like any other, so the comparison with 022 alone still fails. The poll counter advances in that case too, so nobody waits for ever on a broken read.

Three tests will need the polling, so it belongs in a small class, `UmaskWatcher`, that owns the descriptor and the thread. Its destructor stops and joins, which matters because a failing `QCOMPARE` returns from the test function, and destroying a joinable `std::thread` calls `std::terminate`. The thread is the last member, so everything it uses is initialized before it starts. The set is read only after the join, so it needs no lock, and only the stop flag and the counter are atomic.

The start is handled by waiting for a whole poll in the constructor. Waiting for the counter to go up by one is not enough, because the poll under way may have read the umask before the call. Going up by two is enough: the second of those polls can only begin after the first has ended, which is after the counter was loaded. For example, if the counter stands at 7, the wait ends at 9, and the ninth poll certainly started later than the call.

That wait also makes it possible to test the watcher deterministically. A new test sets the umask to 077, waits for a whole poll, puts 022 back and expects exactly the set of 022 and 077. Without it, a reader that always reported 022 would let the other umask checks pass. It needs no sleep and no luck with scheduling, because 077 stays in force until a poll has certainly read it.

For the saves themselves, I split the test into two rows. The first keeps the three hundred saves that exist today. The second makes one hundred saves that each have to create the folder and the file, by calling `init` and removing the folder before each one. That is the same sequence that `ownFileIsPrivateAndOthersKeepTheirMode` goes through once before its first save. One hundred seems a fair count, since each round also deletes the folder and resynchronizes.

I also call `flush()` after each `setValue`. The settings class documents that changes may go to disk a moment later and that changes made together share one write, while `flush()` writes what is waiting. Whether that delay applies inside this test depends on the implementation, but with the call the loop counts real saves either way. A closing check that `repeatSeconds` reads back as `saves - 1`, so 299 for the first row and 99 for the second, shows that the watched saves did reach the file.

The save over a loosened file is a case of its own, because the code has to keep 0640 and 0750 rather than choose its own modes. `ownFileIsPrivateAndOthersKeepTheirMode` already sets that up under umask 022, so it can run with a watcher from just before the first save until just after the second. It gets only one chance at each of those two saves, so it is weaker evidence than the loops. Its existing mode checks stay as they are. The watcher is stopped before the old umask is restored, otherwise it could record the user's own value and fail for no reason.

None of this makes the check a proof. A change shorter than the gap between two polls can still go unseen, and the watcher thread still competes with the saves for a processor. What improves is that the gap shrinks to about one `pread`, the watch is running before the first save, and the creating saves are repeated often enough to be caught. The umask expected during saves stays at 022, so the program is held to the same rule as before.

@@ -5,6 +5,7 @@
  * recovery from content that cannot be read or written back. Before each test, init deletes the
  * file and resynchronizes the shared m_p, so one test's values never reach the next. Tests that
  * need a first load from prepared text build a fresh Preferences after writing the file.
+ * UmaskWatcher looks for changes of the umask during saves, and has a test of its own.
  */
 #include "Preferences.h"
 #include "SettingsKeys.h"
@@ -16,18 +17,95 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Quillon;
+
+namespace {
+
+// Collects the values the process-wide umask has, polled on a thread of its own. A poll is one read
+// of a file kept open, into a buffer on the stack: the cheaper it is, the shorter the change that
+// can slip between two.
+class UmaskWatcher
+{
+    Q_DISABLE_COPY_MOVE(UmaskWatcher)
+public:
+    // Returns with the polling under way, so that nothing done afterwards goes unwatched.
+    UmaskWatcher()
+        : m_status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC))
+        , m_thread([this] { poll(); })
+    {
+        waitForPoll();
+    }
+    ~UmaskWatcher()
+    {
+        stop();
+        if (m_status >= 0)
+            ::close(m_status);
+    }
+
+    // Waits for a poll that began after the call. The one under way may have read already, so only
+    // the end of the one after it will do.
+    void waitForPoll() const
+    {
+        const quint64 enough = m_polls + 2;
+        while (m_polls < enough)
+            std::this_thread::yield();
+    }
+
+    // Ends the polling and gives the values seen; -1 stands for a umask that could not be read.
+    QSet<int> stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_seen;
+    }
+
+private:
+    void poll()
+    {
+        while (!m_done) {
+            m_seen.insert(readUmask());
+            ++m_polls;
+        }
+    }
+
+    int readUmask() const
+    {
+        // Umask is the second line, after the program's name, so the start of the file holds it.
+        static constexpr char Label[] = "\nUmask:";
+        char start[256];
+        const ssize_t size = ::pread(m_status, start, sizeof start - 1, 0);
+        if (size <= 0)
+            return -1;
+        start[size] = '\0';
+        const char *line = std::strstr(start, Label);
+        return line ? int(std::strtoul(line + sizeof Label - 1, nullptr, 8)) : -1;
+    }
+
+    const int m_status;
+    std::atomic<bool> m_done = false;
+    std::atomic<quint64> m_polls = 0;
+    QSet<int> m_seen; // the thread's own until it is joined
+    std::thread m_thread; // last: it uses all the others
+};
+
+} // namespace
 
 class PreferencesTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     // Deleting alone is not enough, because m_p keeps what it loaded earlier; synchronize makes it
-    // drop those values, so every test starts from defaults.
+    // drop those values, so every test starts from defaults. savingNeverTouchesTheUmask calls it
+    // between saves too, when each has to create the file.
     void init()
     {
         QFile::remove(m_settings.file());
@@ -62,6 +140,19 @@
         QCOMPARE(m_p.addFolderFiles(), folders);
     }
 
+    // The umask checks below are worth something only if a change does show in the watcher.
+    void umaskWatcherSeesAChange()
+    {
+        const mode_t old = ::umask(022);
+        UmaskWatcher watcher;
+        ::umask(077);
+        watcher.waitForPoll();
+        ::umask(022);
+        const QSet<int> seen = watcher.stop();
+        ::umask(old);
+        QCOMPARE(seen, (QSet<int>{ 022, 077 }));
+    }
+
     void ownFileIsPrivateAndOthersKeepTheirMode()
     {
         // Removing the whole folder makes setValue create both folder and file, so the first
@@ -70,6 +161,8 @@
         // Under umask 022 a plain create would give 0644 and 0755, so expecting 0600 and 0700
         // shows that both modes are set explicitly.
         const mode_t old = ::umask(022);
+        // Neither the private modes nor the kept ones may be had by changing the umask.
+        UmaskWatcher watcher;
         m_p.setValue(Keys::LoginPassword, QStringLiteral("secret"));
         QCOMPARE(Test::modeOf(m_settings.file()), 0600u);
         QCOMPARE(Test::modeOf(m_settings.configDir()), 0700u);
@@ -78,7 +171,9 @@
         ::chmod(QFile::encodeName(m_settings.file()).constData(), 0640);
         ::chmod(QFile::encodeName(m_settings.configDir()).constData(), 0750);
         m_p.setValue(Keys::ServerPort, 25);
+        const QSet<int> seen = watcher.stop();
         ::umask(old);
+        QCOMPARE(seen, QSet<int>{ 022 });
         QCOMPARE(Test::modeOf(m_settings.file()), 0640u);
         QCOMPARE(Test::modeOf(m_settings.configDir()), 0750u);
         // The password from the first write survives the rewrite, and no .bak copy is left beside
@@ -88,32 +183,35 @@
     }
 
     // Programs started on another thread while the list is saved must get the user's umask.
+    void savingNeverTouchesTheUmask_data()
+    {
+        QTest::addColumn<bool>("create");
+        QTest::addColumn<int>("saves");
+        QTest::newRow("rewriting the file") << false << 300;
+        QTest::newRow("creating folder and file") << true << 100;
+    }
     void savingNeverTouchesTheUmask()
     {
-        // The watcher polls /proc/self/status, which reports the process-wide umask. Any value
-        // other than 0022 seen while the saves run means a save changed it, even briefly.
+        QFETCH(bool, create);
+        QFETCH(int, saves);
+        // Any value other than 022 seen while the saves run means a save changed it, even briefly.
         const mode_t old = ::umask(022);
-        // The flag is atomic because the main thread writes it while the watcher reads it. seen is
-        // read only after join, so it needs no lock.
-        std::atomic<bool> done = false;
-        QSet<QByteArray> seen;
-        std::thread watcher([&] {
-            while (!done) {
-                QFile status(QStringLiteral("/proc/self/status"));
-                status.open(QIODevice::ReadOnly);
-                for (const QByteArray &line : status.readAll().split('\n')) {
-                    if (line.startsWith("Umask:"))
-                        seen.insert(line.mid(6).trimmed());
-                }
+        UmaskWatcher watcher;
+        // Many saves give the watcher many chances to catch a short-lived change.
+        for (int i = 0; i < saves; ++i) {
+            if (create) {
+                init();
+                QDir(m_settings.configDir()).removeRecursively();
             }
-        });
-        // Three hundred saves give the watcher many chances to catch a short-lived change.
-        for (int i = 0; i < 300; ++i)
             m_p.setValue(Keys::RepeatSeconds, i);
-        done = true;
-        watcher.join();
+            // Written now, so that no two changes can share one save.
+            m_p.flush();
+        }
+        const QSet<int> seen = watcher.stop();
         ::umask(old);
-        QCOMPARE(seen, QSet<QByteArray>{"0022"});
+        QCOMPARE(seen, QSet<int>{ 022 });
+        // The saves that were watched did reach the file.
+        QCOMPARE(m_settings.read(QStringLiteral("repeatSeconds")).toInt(), saves - 1);
     }
 
     void fallbackFilesAreNotRead()
